The main window opens in the centre of the screen at every start, wherever the user had put it before. Anyone who keeps Tabrel beside another program has to drag it back each time.

The window should open where it stood when the program last ended. If that place can no longer be reached with the mouse, for instance because a second screen is gone, it should open centred as today, and the remembered place should survive until the user moves the window again. Without a remembered place, the window opens centred. The position belongs in the existing settings file.

The constructor gives the window its content's size through setContentOwned and then calls centreWithSize(getWidth(), getHeight()) unconditionally. Nothing reads an earlier position, and the destructor only clears the content, so the place the user chose is lost when the window goes. The cause is simply that neither end of the window's life deals with the position.

The settings store is already within reach. MainContentComponent has a public settings() that returns its juce::PropertiesFile, and the window owns that content from setContentOwned until clearContentComponent. The position can therefore be read in the constructor once the content exists, and written in the destructor before the content is cleared. That order matters: after clearContentComponent the settings are gone together with the content. PropertiesFile saves pending changes when it is destroyed, so I do not need to force a save.

JUCE offers getWindowStateAsString and restoreWindowStateFromString, but these carry the size as well as the position. This window is not resizable and takes its size from its content, so a stored size could only do harm if the content's dimensions ever change. I store just the top left corner, as the "x, y" text that Point's toString produces. Two whole numbers are also easy to read back with StringArray::fromTokens. Any text that does not split into two parts, including the empty text of a settings file without the entry, counts as no position.

A stored position must not put the window where the user cannot get at it. The window draws its own title bar, because setUsingNativeTitleBar is false, and that bar is what the mouse drags. So the test is whether the title bar is reachable: on at least one display's user area, its full height and at least 64 pixels of its width must be showing. Requiring the whole window to be on screen would be too strict, since people do park windows partly over an edge. Accepting any overlap would be too lax, since a few visible pixels at the bottom of the window give nothing to drag.

Take one screen whose user area is 1920 by 1080 with its origin at 0, 0. If the user leaves the window at 1200, 40, the present constructor centres it at the next start anyway. With the new code the settings hold "1200, 40", the title bar is reachable there, and the window opens at that spot. A stored x of 1856 leaves exactly 64 pixels of the bar showing and is accepted, while 1857 leaves 63 and leads to the centred start. A y of -1 cuts off the bar's top row and is refused as well.

Now suppose the stored text is "2500, 300", from a second screen on the right that has since been unplugged. The intersection with the remaining screen is empty, so the window is centred. If the destructor always wrote the current position, this one session would replace the second screen's place with the centre. I therefore write only when the window has moved away from where it was placed at the start. The entry "2500, 300" then survives and applies again once the screen is back. The same rule means that a window nobody moves adds no entry to the settings.

To know whether the window moved, the destructor needs the starting position. A data member would mean changing the class declaration just for this, so I keep the value in the component's own property set, which every juce::Component has for such purposes. The helpers are free functions in an unnamed namespace, and those that deal with the window take a juce::DocumentWindow, which leaves the class's interface as it is. The value is recorded after either way of placing the window, so both cases are compared in the same manner.

The position is written only when the window is destroyed. A program that is killed keeps the previous entry, which I find acceptable for a convenience of this kind. The entry's name, mainWindowPosition, is new; I still have to check that no other setting uses it. Two comments also need attention: the one saying that centreWithSize reads the size back would become false, and the summary above the constructor should mention the position.

Tests should pin down four things. With a fresh settings file the window is centred, and closing it unmoved leaves no position entry. A window moved to a reachable place and destroyed reopens there with the same settings file. A stored position far outside every display gives a centred window, and the entry is still there after that window is destroyed. Text that is not a pair, such as "12", also gives a centred window.

@@ -3,11 +3,63 @@
 #include "TabrelApplication.h"
 #include "TabrelLookAndFeel.h"
 
+#include <optional>
+
+namespace {
+// The settings entry with the window's top left corner, as "x, y".
+constexpr const char* kPositionSetting = "mainWindowPosition";
+// The window's component property with the corner it was given at the start, in the same form.
+constexpr const char* kStartPositionProperty = "startPosition";
+// This much of the title bar's width must be on one screen for the mouse to take hold of it.
+constexpr int kMinimumGripWidth = 64;
+
+std::optional<juce::Point<int>> storedPosition(const juce::PropertiesFile& settings)
+{
+    const auto parts = juce::StringArray::fromTokens(settings.getValue(kPositionSetting), ",", "");
+    if (parts.size() != 2)
+        return std::nullopt;
+    return juce::Point<int>(parts[0].getIntValue(), parts[1].getIntValue());
+}
+
+// Whether the window, with its top left corner at position, could be dragged by its title bar.
+bool titleBarReachable(const juce::DocumentWindow& window, juce::Point<int> position)
+{
+    const juce::Rectangle<int> titleBar(position.x, position.y, window.getWidth(), window.getTitleBarHeight());
+    for (const auto& area : juce::Desktop::getInstance().getDisplays().getRectangleList(true)) {
+        const auto shown = area.getIntersection(titleBar);
+        if (shown.getWidth() >= kMinimumGripWidth && shown.getHeight() == titleBar.getHeight())
+            return true;
+    }
+    return false;
+}
+
+// Puts the window where it was left, or in the centre when that place is unknown or out of reach.
+void placeWindow(juce::DocumentWindow& window, const juce::PropertiesFile& settings)
+{
+    const auto stored = storedPosition(settings);
+    if (stored && titleBarReachable(window, *stored))
+        window.setTopLeftPosition(*stored);
+    else
+        window.centreWithSize(window.getWidth(), window.getHeight());
+    window.getProperties().set(kStartPositionProperty, window.getPosition().toString());
+}
+
+// A window that was not moved leaves the entry alone: a place on a screen that is missing just now
+// is still known when the screen is back.
+void storePositionIfMoved(const juce::DocumentWindow& window, juce::PropertiesFile& settings)
+{
+    const auto position = window.getPosition().toString();
+    if (position != window.getProperties()[kStartPositionProperty].toString())
+        settings.setValue(kPositionSetting, position);
+}
+} // namespace
+
 // Sets up the main window around one content component, joins that content and the application to
 // a shared command manager, and handles focus and closing. The constructor creates the manager
 // first, because the content receives a pointer to it and the key mappings come from it. Quit
 // questions go to the content, and the close button goes through the application. Focus changes
-// are recorded so that the window can give the focus back to the child that last had it.
+// are recorded so that the window can give the focus back to the child that last had it. The
+// window's position is kept in the content's settings from one run to the next.
 TabrelApplication::MainWindow::MainWindow(MidiDrivers& drivers, Dialogs& dialogs, const juce::File& settingsFile)
     : IconDocumentWindow("Tabrel", kLightGrey, juce::DocumentWindow::allButtons),
       commandManager(std::make_unique<juce::ApplicationCommandManager>())
@@ -16,13 +68,13 @@
     auto* contentComponent =
         new MainContentComponent(commandManager.get(), ContentServices{drivers, dialogs, settingsFile});
     // The window now owns the content, and true makes it take the content's size, which
-    // centreWithSize below reads back.
+    // placeWindow below reads back.
     setContentOwned(contentComponent, true);
     contentComponent->onTitleChanged = [this](const juce::String& title) { setName(title); };
     commandManager->registerAllCommandsForTarget(contentComponent);
     if (auto* application = juce::JUCEApplication::getInstance())
         commandManager->registerAllCommandsForTarget(application);
-    centreWithSize(getWidth(), getHeight());
+    placeWindow(*this, contentComponent->settings());
     setTitleBarButtonsRequired(juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, false);
     setUsingNativeTitleBar(false);
     setResizable(false, false);
@@ -31,6 +83,8 @@
 
 TabrelApplication::MainWindow::~MainWindow()
 {
+    // The settings go with the content, so the position is stored first.
+    storePositionIfMoved(*this, content().settings());
     // The content (and its menu bar) goes before the command manager it points at.
     clearContentComponent();
 }
